A PDF that is too large for the machine's memory can take more down with it than its own result. The input is read whole whatever its size. If memory runs out while a file is being read or its steps are running, the exception leaves the call, and a watched folder's run then loses the results of files it has already finished. Such a file should fail alone, with its own error text, and the other files should go on. Files above the application's limit for whole reads should be refused, even where they might have fitted. Other files keep their present results.

The promise of this code is that a failure comes back as a `BatchFileResult` with its text. `run_preset_on_file` keeps it for failures that arrive as values: a read error becomes `read_failure_reason`, a core error becomes `engine_error_text`, and a write error becomes `write_failure_text`. Memory is the exception. `read_regular_file(input)` is called with no size limit, and nothing here catches `std::bad_alloc`, so an allocation failure during the read or the steps is an exception the function passes on instead of a result.

The cost is highest for a watched folder. `process_folder_job` collects its results in a local vector and returns it after the loop. An exception from the third file destroys that vector together with the results of the first two, although their outputs are already on disk. The caller then learns nothing about any of the files. A batch job handles one file, so it loses less, but that file still ends without the error text it is owed.

There are two separate ways to run out, and each needs its own answer. On a system that overcommits memory, a very large read may not throw at all: the allocation succeeds and the process is killed once the pages are touched. Catching an exception does not help there, so the size has to be refused up front. Conversely, a modest file can expand during the steps until an allocation really does fail, and no limit on the input size predicts that.

For the first case the storage header already has what I need. `read_regular_file` has an overload that takes a maximum and fails with `EFBIG`, checking the size before reading and again while reading. `whole_read_limit()` gives half the machine's memory, chosen so that what is made of the bytes still fits beside them, which is exactly the situation of a preset run. `read_failure_reason` also treats `EFBIG` as a finding of its own, a file too large to hold, so no new text is needed. Inventing a separate constant here would only create a second limit that could drift from the first.

For the second case I catch `std::bad_alloc` around the read and around the steps separately, because the two stages deserve different sentences. A failed allocation during the read is reported through `read_failure_reason(ENOMEM)`, which brings the system's own text along. During the steps the file has been read without trouble, so blaming the read would be wrong. The core has `CoreErrorKind::LimitExceeded`, which it already uses when a decoded stream grows past its cap, and that is the closest existing kind. I use its sentence through the overload of `engine_error_text` that takes a kind.

I considered one `try` block around the loop body in `process_folder_job`. It would rescue the watched folder but leave `run_batch_job` exposed, and it could not tell which stage failed. Putting the handling under `run_preset_on_file` covers both, since both jobs end there. I also catch only `std::bad_alloc` and not every exception: another exception type would mean a different fault, and describing it as a memory shortage would mislead whoever reads the result.

Splitting the read and the steps into two local functions also settles how the input is released. Today the function calls `clear` and then `shrink_to_fit`, which is only a request to give the memory back. If the steps take their input by value and the caller moves it in, the buffer belongs to the parameter and is destroyed by the end of the call's full expression, before the write begins. When an allocation throws, unwinding frees the temporary data of that stage before the short error text is built, so building it is very likely to succeed.

Take a machine with 16 GiB of memory and a 10 GiB input. At present the code tries to read all 10 GiB, and then needs room for the result beside them. With the limit at 8 GiB, the read fails with `EFBIG` and the result carries the input path, no output and the text for a file that is too large. Now take a watched folder with `a.pdf`, `b.pdf` and `c.pdf`, where the steps on `b.pdf` throw `std::bad_alloc`. At present no results come back and `c.pdf` is not attempted. Afterwards there are three results in order, with the limit sentence on `b.pdf` and the usual outcome for the other two.

One consequence is visible to users: a file above half the machine's memory that happened to succeed before, perhaps with the help of swap, is now refused. I accept that, because the storage header defines this limit for reading files whole. The limit applies to each file, so several batch jobs running at once can still exhaust memory together. In that case the catch turns an allocation failure in the read or the steps into a result, but it cannot prevent the system from killing the process.

The write stays as it is. It receives bytes that already exist and probably allocates little beyond a name and a path, and its errors already arrive as values. It still has to be checked whether `run_preset` converts some allocation failures into a `CoreError` itself. If it does, those simply take the existing path, and the catch remains for the rest.

A test should pin down that ordinary inputs behave as before: a good file yields an output and no error, and a missing file or missing output folder yields the same text as today. A sparse file just above `whole_read_limit()` would exercise the refusal without filling the disk, provided the test's file system supports that size. Placed between two good files in a `WatchedFolderJob`, it should give three results in order, with the error on the middle one only. The failing allocation during the steps is harder to provoke reliably, and I would not make a test depend on the machine's memory for it.

@@ -1,14 +1,18 @@
 /*
  * Takes files through a preset and turns every failure into a result that carries its text.
  * run_preset_on_file reads, runs the steps and writes, stopping at the first failure; the batch
- * job and the watched folder job both end there. For a watched folder the output folder is
- * prepared first, once for all its files.
+ * job and the watched folder job both end there. A file too large to read whole, or one that
+ * exhausts the memory while it is read or its steps run, fails like any other: alone, with its
+ * text. For a watched folder the output folder is prepared first, once for all its files.
  */
 #include "zvlogic/batch/file_job.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <new>
+#include <utility>
 
 #include "zvcore/utf8.h"
 #include "zvlogic/storage.h"
@@ -24,6 +28,35 @@
 
 std::string lossy(std::string_view s) {
   return utf8::encode(utf8::decode(s));
+}
+
+// The whole input, or the text of why it could not be had. The limit leaves room beside the bytes
+// for what the steps make of them; a larger file is refused as EFBIG. It is needed besides the
+// catch, since a system that overcommits memory may end the process instead of failing the
+// allocation.
+std::expected<Bytes, std::string> read_input(const std::filesystem::path& input) {
+  try {
+    auto bytes = storage::read_regular_file(input, storage::whole_read_limit());
+    if (!bytes) return std::unexpected(files::read_failure_reason(bytes.error()));
+    return std::move(*bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(files::read_failure_reason(ENOMEM));
+  }
+}
+
+// The preset's result, or the text of the step that failed. The input is taken by value: it goes
+// away with the call, whether the steps succeed or not.
+std::expected<Bytes, std::string> run_steps(const presets::BatchPreset& preset, Bytes input) {
+  try {
+    auto out = presets::run_preset(preset, input);
+    if (!out) return std::unexpected(std::string(tools_panel::engine_error_text(out.error())));
+    return std::move(*out);
+  } catch (const std::bad_alloc&) {
+    // The file was read without trouble, so this is no read failure. The core's kind for a
+    // document that grows past what it may hold comes closest.
+    return std::unexpected(
+        std::string(tools_panel::engine_error_text(CoreErrorKind::LimitExceeded)));
+  }
 }
 
 }  // namespace
@@ -47,14 +80,12 @@
 BatchFileResult run_preset_on_file(const std::filesystem::path& input,
                                    const presets::BatchPreset& preset, std::string_view suffix,
                                    const std::filesystem::path& output_folder) {
-  auto bytes = storage::read_regular_file(input);
-  if (!bytes) return failed(input, files::read_failure_reason(bytes.error()));
-  auto out = presets::run_preset(preset, *bytes);
-  // The input is no longer needed once the result exists. clear alone keeps the memory, so
-  // shrink_to_fit asks for its release before the write.
-  bytes->clear();
-  bytes->shrink_to_fit();
-  if (!out) return failed(input, std::string(tools_panel::engine_error_text(out.error())));
+  auto bytes = read_input(input);
+  if (!bytes) return failed(input, std::move(bytes.error()));
+  // The input is no longer needed once the result exists. Moved in, its memory is released with
+  // the call, before the write.
+  auto out = run_steps(preset, std::move(*bytes));
+  if (!out) return failed(input, std::move(out.error()));
   auto written = tools::write_new_file(output_folder, output_file_name(input, suffix), *out);
   if (!written) return failed(input, files::write_failure_text(written.error()));
   return {input, std::move(*written), std::nullopt};
@@ -92,6 +123,8 @@
       results.push_back({file, std::nullopt, folder.error()});
       continue;
     }
+    // A file that exhausts the memory while it is read or its steps run comes back as a failed
+    // result too, so the results before it are kept and the files after it still get their turn.
     results.push_back(batch_window::run_preset_on_file(file, job.preset, suffix, *folder));
   }
   return results;
